LineSplitter can filter a watch by the wrong keys. If the splitter is used again after finish() and a new watch has the address of an earlier one, the new watch is judged by the earlier watch's keys and silently misses its lines. A watch can also lose its filter without need: a key named twice takes two places in the 64-key table, and a watch that reads every line because its keys do not all fit still occupies places. Each output should be filtered by its own watches' keys, and these two cases should not use up room.

Prepare decides whether the key table is current by comparing the watch pointers with prepared_. If the addresses match, it returns early and keeps keys_ and wants_. That is a sound shortcut between two lines of one output, because the watches probably live as long as the output does. It is not sound across outputs. finish() clears partial_ and cut_, but it leaves prepared_ filled with pointers to watches that may be destroyed soon afterwards.

A small case shows the effect. The first output has one watch with the key "error", so wants_[0] is 1. After finish() that watch is destroyed, and a new watch with the key "verified" is created at the same address, which is ordinary for stack objects and small heap allocations. For the line "1024 bytes verified", Prepare sees equal pointers and returns. The scan then looks for "error" only, found is 0, and the new watch gets skipLine(). It should get seeLine(). A new watch with no keys at all would be filtered in the same way.

The cure belongs in finish(), because that is where an output ends and where the splitter already resets its other per-output state. If prepared_ is emptied there, the next line handed to any watch makes Prepare build the table afresh. With that change, the example registers "verified" as bit 0, the scan finds it, and the watch reads the line. It must happen after the last held line has been handed over, since handing over that line would fill prepared_ again.

I could instead have Prepare call keys() every time and compare the contents. That would catch more than an ended output, but it would build a QList per watch for every line, which works against the purpose of having one cheap scan. Clearing prepared_ costs one rebuild per output. The runner calls finish() with its watches on a splitter it keeps as lines_, so the end of an output is already signalled in the right place.

The second weakness is how the 64 bits are spent. KeyScan::add checks for room first and then always appends, so two watches that both name "error" take bits 0 and 1 for the same text. It also returns -1 for a key that is already in the table once the table is full, although that key has a perfectly usable bit. The watch then gets every bit set and reads every line for no reason.

I want add to lower the key first, look for it among keys_, and return its existing bit if it is there. The check for room comes only after that. Because the comparison is made on the lowered bytes, "Error" and "error" share a bit, which is right for a table that stores its keys in lower case. Sharing a bit changes nothing in the decision for each watch, because Hand only tests wants_[i] against found, and two watches may carry the same bit.

The third part concerns a watch that does not fit. Prepare adds its keys one by one, and when one returns -1 it sets all bits for the watch, but the keys added before that one stay in the table. Take three watches with 60, 10 and 2 distinct keys. The second watch places four keys at bits 60 to 63, fails on the other six and reads every line anyway. The third watch then finds no room for either key, so it reads every line too. With the new behaviour the second watch leaves nothing behind, and the third takes bits 60 and 61 and is filtered as it asked.

To get this all-or-nothing behaviour, I let a small helper work on a copy of the table and move the copy back only if the watch will really be filtered. A removal function on KeyScan would be the obvious alternative, but it would change the class declaration and would have to undo the first-character index as well. Counting the keys beforehand does not work well either, because the count would need the same lowering and duplicate check that add performs. The copy is made once per watch with keys when the table is built, not once per line, so its cost is small.

All bits set is the existing mark for a watch that reads every line, and I keep that meaning, only giving it the name kEveryLine. This settles one odd case. A watch that names exactly 64 distinct keys in an empty table ends up with all bits set although every key fits. It reads every line today and will continue to do so. Since the helper discards the copy whenever the result is kEveryLine, such a watch no longer fills the table for the watches after it.

The safe direction for failures stays as it is. An empty key still returns -1 from add, and a watch that names one still reads every line, as does a watch without keys. Places are still given out in the order of the watches, so a set with too many distinct keys leaves some watches unfiltered. What changes is that those watches no longer take room from later ones that would fit.

Two smaller things go with this. The file's opening comment says that the table is rebuilt whenever the set of watches changes, which would become incomplete, so it has to mention the first line of each output. The code already relies on std::equal, and it will now use std::find and std::move too, so I include the algorithm and utility headers directly.

A test for the stale table should not depend on the allocator. One watch object whose keys() result is changed between finish() and the next see() has a stable address and shows the fault reliably. For the table's room, I would use the sets of 60, 10 and 2 keys and check that the third watch gets skipLine() for a line without its keys and seeLine() for a line with one. A further test should add the same key in two cases and expect the same bit, including when the table is full.

@@ -1,10 +1,14 @@
 /*
  * Cuts tool output into lines and hands each line only to the watches whose keys it holds.
  * LineSplitter holds the start of a line that spans pieces in partial_, capped at kKeptLength.
- * Hand has Prepare rebuild the key table whenever the set of watches changes. It then scans the
- * line once and calls seeLine or skipLine on each watch, so every watch counts every line.
+ * Hand has Prepare rebuild the key table for the first line of each output and whenever the set of
+ * watches changes. It then scans the line once and calls seeLine or skipLine on each watch, so
+ * every watch counts every line.
  */
 #include "runner/line_splitter.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace runner {
 
@@ -12,15 +16,46 @@
 
 constexpr char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
 
+// The bits of a watch that reads every line.
+constexpr quint64 kEveryLine = ~quint64(0);
+
+// Enters one watch's keys in the table and returns their bits. A watch without keys, or with more
+// than the table has room for, gets kEveryLine, and the table stays as it was: keys that filter
+// nothing must not take the room of the watches that follow.
+quint64 EnterKeys(const QList<QLatin1StringView> &keys, KeyScan &table)
+{
+    if (keys.isEmpty())
+        return kEveryLine;
+    KeyScan extended = table;
+    quint64 bits = 0;
+    for (QLatin1StringView key : keys) {
+        const int bit = extended.add(key);
+        // A key that finds no room: the watch reads every line rather than missing one.
+        if (bit < 0)
+            return kEveryLine;
+        bits |= quint64(1) << bit;
+    }
+    // 64 keys of one watch set every bit too, and so read every line.
+    if (bits != kEveryLine)
+        table = std::move(extended);
+    return bits;
+}
+
 }  // namespace
 
 int KeyScan::add(QLatin1StringView key)
 {
-    if (key.isEmpty() || keys_.size() >= kMaxKeys)
+    if (key.isEmpty())
         return -1;
     QByteArray lower(key.data(), key.size());
     for (char &c : lower)
         c = char(Lower(char16_t(uchar(c))));
+    // A key that is already here keeps its one bit, even when there is no room for another key.
+    const auto same = std::find(keys_.begin(), keys_.end(), lower);
+    if (same != keys_.end())
+        return int(same - keys_.begin());
+    if (keys_.size() >= kMaxKeys)
+        return -1;
     const int bit = int(keys_.size());
     keys_.push_back(lower);
     if (uchar(lower[0]) < 128)
@@ -57,22 +92,15 @@
 
 void LineSplitter::Prepare(std::span<LineWatch *const> watches)
 {
+    // Equal addresses stand for the same watches only within one output, so finish() empties
+    // prepared_.
     if (std::equal(watches.begin(), watches.end(), prepared_.begin(), prepared_.end()))
         return;
     prepared_.assign(watches.begin(), watches.end());
     keys_ = KeyScan();
     wants_.clear();
-    for (LineWatch *watch : watches) {
-        quint64 bits = 0;
-        const QList<QLatin1StringView> keys = watch->keys();
-        for (QLatin1StringView key : keys) {
-            const int bit = keys_.add(key);
-            // A key that finds no room sets every bit, so that watch reads every line rather than
-            // missing one.
-            bits |= bit < 0 ? ~quint64(0) : quint64(1) << bit;
-        }
-        wants_.push_back(keys.isEmpty() ? ~quint64(0) : bits);
-    }
+    for (LineWatch *watch : watches)
+        wants_.push_back(EnterKeys(watch->keys(), keys_));
 }
 
 void LineSplitter::Hand(QStringView line, bool cut, std::span<LineWatch *const> watches)
@@ -82,11 +110,11 @@
     bool scanned = false;
     for (std::size_t i = 0; i < watches.size(); ++i) {
         // The scan runs at most once per line, and only when some watch filters by keys.
-        if (wants_[i] != ~quint64(0) && !scanned) {
+        if (wants_[i] != kEveryLine && !scanned) {
             found = keys_.scan(line);
             scanned = true;
         }
-        if (wants_[i] == ~quint64(0) || (wants_[i] & found))
+        if (wants_[i] == kEveryLine || (wants_[i] & found))
             watches[i]->seeLine(line, cut);
         else
             watches[i]->skipLine();
@@ -129,6 +157,9 @@
         Hand(partial_, cut_, watches);
     partial_.clear();
     cut_ = false;
+    // The next output may bring new watches at the addresses of these, so its first line has the
+    // keys gathered again.
+    prepared_.clear();
     for (LineWatch *watch : watches)
         watch->finish();
 }
